When text passed to TNPaint or TNPaintBold already contains a painted part, the outer colour stops where that part ends, and whatever follows prints in the terminal's default style. Text after a nested part should keep the outer colour, and bold where it was asked for, so that a line can highlight one word without losing its own style. Output without nested styling must stay byte for byte the same.

TNPaint emits the colour from TNFg, then the text exactly as given, then ESC[0m. TNPaintBold does the same with ESC[1m in front. The terminal keeps no stack of styles, so ESC[0m clears everything, not only the most recent colour. If the text was itself built with one of these functions, its inner reset also ends the outer style, and neither function opens that style again. The same applies to a role such as TNGood, which goes through TNPaint.

Take TNPaint("a" + TNPaint("b", 4, 5, 6) + "c", 1, 2, 3) with colour on. Today the result is ESC[38;2;1;2;3m a ESC[38;2;4;5;6m b ESC[0m c ESC[0m, without the spaces, so "c" appears in the default colour. What I want is ESC[38;2;1;2;3m again between the inner reset and "c". With TNPaintBold on the outside, the reopened style has to include ESC[1m as well, because the inner reset drops bold too.

I put this in one helper, wrapInStyle, which takes the complete opening sequence and the text. It copies the text up to and including each reset, then repeats the opening sequence if anything follows. Another way would be to close painted parts with ESC[39m, which restores only the default foreground. That would still lose the outer colour, and it would change the bytes of every painted string. Asking callers to split their text and paint each piece separately would work, but it leaves the trap in place for the next caller. Since the helper searches for the same sequence that TNReset writes, I give that sequence a single constant, and TNReset returns the same string as before.

When a reset ends the text, nothing follows that needs a style, so the helper does not reopen it. TNGood around an already painted "x" therefore gives the same bytes as today, and so does text with no reset in it, including empty text. Deeper nesting also works: the outer style is reopened directly after each reset, before any sequence the middle level has put there, so the middle colour still takes effect last. The colour-off branches return the text as it is, as they do now. The callers I know of mostly paint plain values, such as a block height or a signed amount, and their output does not change. A caller that places TNReset() inside painted text to get an unstyled tail would now see that tail coloured. Probably none does, but it is worth a search.

A test should turn colour on and compare exact strings: the "a", "b", "c" case for TNPaint, the same case for TNPaintBold to pin down that bold returns, and a nested part at the very end to show that no extra sequence appears. Two painted parts with plain text after each would confirm that every reset is handled, not just the first. With colour off, plain input should still come back unchanged.

@@ -76,6 +76,26 @@
   return grouped;
 }
 
+constexpr std::string_view kResetSequence = "\x1b[0m";
+
+// `text` between the opening sequence `style` and a reset. A reset inside the text, left by a part
+// that was painted before, ends the surrounding style as well, since terminals keep no stack of
+// styles; `style` is therefore opened again after it.
+std::string wrapInStyle(std::string_view style, std::string_view text) {
+  std::string styled(style);
+  for (size_t reset = text.find(kResetSequence); reset != std::string_view::npos;
+       reset = text.find(kResetSequence)) {
+    const size_t end = reset + kResetSequence.size();
+    styled += text.substr(0, end);
+    text.remove_prefix(end);
+    // With nothing left to style, opening it again would only add bytes.
+    if (!text.empty()) styled += style;
+  }
+  styled += text;
+  styled += kResetSequence;
+  return styled;
+}
+
 }  // namespace
 
 void TNTermSetColorEnabled(bool enabled) { colorEnabled = enabled; }
@@ -102,16 +122,17 @@
 
 std::string TNBold() { return colorEnabled ? "\x1b[1m" : ""; }
 std::string TNDim() { return colorEnabled ? "\x1b[2m" : ""; }
-std::string TNReset() { return colorEnabled ? "\x1b[0m" : ""; }
+std::string TNReset() { return colorEnabled ? std::string(kResetSequence) : std::string(); }
 
 std::string TNPaint(std::string_view text, int red, int green, int blue) {
   if (!colorEnabled) return std::string(text);
-  return TNFg(red, green, blue) + std::string(text) + "\x1b[0m";
+  return wrapInStyle(TNFg(red, green, blue), text);
 }
 
 std::string TNPaintBold(std::string_view text, int red, int green, int blue) {
   if (!colorEnabled) return std::string(text);
-  return "\x1b[1m" + TNFg(red, green, blue) + std::string(text) + "\x1b[0m";
+  // Bold is part of the style, so it too comes back after a reset inside the text.
+  return wrapInStyle("\x1b[1m" + TNFg(red, green, blue), text);
 }
 
 std::string TNGood(std::string_view text) { return TNPaint(text, 80, 220, 120); }
